A failed export can cost the user the file they already had, and a PDF can fail without anyone being told. exportPdf checks that drawing can begin and nothing after that, so a disk that fills up leaves a cut PDF reported as a success. Both exports write straight over the earlier file.

Wanted: an export that cannot be written in full raises the existing ReportError, and a regular file already at that path keeps its contents wherever its folder accepts new files. File names, image contents, messages and the resolution note stay as they are, and exportPng becomes easier to follow.

The two exports treat their output differently today, and neither treats it well. exportPdf gives the path to QPdfWriter, checks that painter.begin() succeeds, paints every page and calls painter.end() without looking at anything else. exportPng does check what image.save() returns, but it saves directly to the final name. In both cases the final name is opened for writing before there is any certainty that the new contents will fit.

For the PDF the consequence is a silent failure. begin() only shows that the file could be opened. If the disk fills at the third page, the remaining pages are still painted, end() is called and the function returns normally. The caller then has every reason to tell the user that the PDF is ready, while the file on disk is cut short and probably will not open. The function is declared to raise ReportError when the file cannot be written, so this is a gap in what it already promises.

The second consequence concerns the file that was there before. Exporting again to the same name is an ordinary thing to do, and opening that name for writing empties it. When the new export then fails, the user has lost a good document and gained a broken one. This is true of the PNG as well, even though its failure is at least reported.

Qt already has the right tool for this in QSaveFile, which belongs to the same library as QFileInfo and QDir. It writes to a temporary file beside the target, remembers any write error, and moves the temporary file over the target only when commit() finds that all went well. If it is destroyed without a commit, the temporary file goes away. QPdfWriter and QImage::save both accept a QIODevice, so both exports can write through it with no change to how a page is painted.

I considered smaller repairs. Checking the file's size or reopening the PDF after painter.end() would detect some failures, but it would not bring the earlier file back. Drawing the whole PDF into a memory buffer and writing it at the end would protect the old file until the last moment, but a report may hold up to 20,000 pages, so the buffer could grow large, and the final write could still fail over the target. A temporary file avoids both problems.

QSaveFile alone is not enough for every path that works today, so I wrap it in a small class, OutputFile, with open(), device(), failed() and commit(). If the path exists and is not a regular file, such as a pipe or a device, it has no contents worth keeping, and moving a file over it would replace the device itself. Such a path is therefore opened with a plain QFile and written in place. A directory also takes this branch, and there open() fails and the usual error is raised.

The other special case is a folder that does not accept new files but contains a file the user may write. That export succeeds today, and a strict QSaveFile would refuse it. I turn on setDirectWriteFallback(true), so the file is written in place as before. The earlier contents cannot be protected there, but a write error is still noticed by commit(), so the failure is reported. This is why keeping the old file is promised only for folders where a new file can be created.

Take a one-page report exported to /dev/full on Linux, a device that opens normally and refuses every write. Under the present lines begin() returns true, the page is painted, end() is called and exportPdf returns as if it had worked. Under the new lines OutputFile chooses the plain QFile. Either failed() is already true after painting, or the flush inside commit() fails because the bytes were still in the buffer. Either way exportPdf throws ReportError with the text Não foi possível gravar o PDF "/dev/full".

In the PDF loop I also ask failed() before each page. With a long report it makes no sense to paint thousands of pages into a file that has already refused a write. The throw leaves the painter active, so its destructor ends the drawing during unwinding. That is safe only if the writer and the file still exist at that point, which is why the OutputFile is declared first, then the writer, then the painter. The final condition tests painter.end() before file.commit(), because the end of the PDF is written by end() and must be in the file before it is put in place.

For the PNG the writing becomes one function, writePng, which opens, saves and commits, and throws the existing image message if any of the three fails. Today exportPng also mixes the file name, the count of reduced pages, the grey conversion and the wording of the note in the same loop. Since I have to change how that loop writes, I separate these parts into pngFile, pageImage and Reduction. The loop then reads as choose a resolution, render and write, and the new failure handling is not buried among unrelated steps.

That separation must not change any result, so I checked it with values. A three-page report exported to out.png gives out_1.png, out_2.png and out_3.png under both versions, and a single page goes to out.png as given. If pages 2 and 5 are reduced to 203.2 and 180.5 dpi, the present code ends with reduced at 2 and lowest at 180.5, and the note says 180 dpi in 2 pages. Reduction ends with count 2 and lowest 180.5, and it builds the same sentence. When page 2 alone is reduced, lastPage is 2 and the singular sentence names it.

The guarantee applies to each file and not to a set of PNG pages. If page 3 cannot be written, pages 1 and 2 have already been put in place and stay there, as they do now. Making the whole set appear at once would mean keeping every page under a temporary name until the end. With QSaveFile that would hold one open file per page, which does not suit a run of thousands of labels. I leave that behaviour alone.

There is a cost to accept. QSaveFile probably asks the system to flush each file to disk before the move, so exporting many small PNG pages may take longer on slow storage. It also needs room for the old and new files at the same time while one is being replaced. Both seem fair for a document the user means to keep, but the export benchmark should be run before and after to see how large the difference is.

Tests should pin down the failures as well as the successes. An export to /dev/full should raise ReportError for a PDF and for a PNG, in builds where that device exists, and the device should still be a device afterwards. A path in a folder that does not exist should raise the same messages as today. Exporting twice to one name should leave a complete second file and no temporary file beside it. A page without size gives a null image, so exporting it over an existing PNG should raise the error and leave the earlier bytes untouched, which checks the protection without having to fill a disk.

@@ -4,7 +4,9 @@
  * over a page's items in drawing order. renderPage, exportPdf and exportPng are all built on
  * paintPage. The PDF is drawn at 1200 dpi with the first page's layout. Each PNG page has its dpi
  * lowered by boundedDpi when needed, and a page without pictures is reduced to 8-bit grey through
- * greyLevels. pageLayout supplies the page size and orientation used by the PDF.
+ * greyLevels. pageLayout supplies the page size and orientation used by the PDF. Both exports write
+ * through OutputFile, which puts a file in place only once all of it is written, so that a failed
+ * export raises ReportError and leaves the file that was there before.
  */
 #include "platform/report/Renderer.h"
 
@@ -13,15 +15,20 @@
 #include "platform/report/ReportLimits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace report
@@ -275,81 +282,181 @@
     return bounded;
 }
 
+namespace
+{
+
+// One exported file, put in place as a whole. Until commit() succeeds, a regular file already at the
+// path keeps its contents: the new ones gather in a temporary file beside it, which is removed with
+// this object when the export fails before that.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+    {
+        const QFileInfo target(path);
+        // A pipe or a device has no contents to keep, and moving a file over it would replace the
+        // device itself, so it is written in place. A directory also comes here, and open() then
+        // fails.
+        if (target.exists() && !target.isFile()) {
+            m_file = std::make_unique<QFile>(path);
+            return;
+        }
+        auto whole = std::make_unique<QSaveFile>(path);
+        // In a folder that takes no new files, an existing file may still be writable. It is then
+        // written in place: its earlier contents are lost, but an error is still noticed.
+        whole->setDirectWriteFallback(true);
+        m_whole = whole.get();
+        m_file = std::move(whole);
+    }
+
+    bool open() { return m_file->open(QIODevice::WriteOnly); }
+
+    QIODevice *device() { return m_file.get(); }
+
+    // True once a write was refused. Bytes still in the buffer are not known about until commit().
+    bool failed() const { return m_file->error() != QFileDevice::NoError; }
+
+    // Writes out what is still in the buffer and puts the file in place. False when any write
+    // failed, now or earlier.
+    bool commit()
+    {
+        if (m_whole)
+            return m_whole->commit();
+        // The state is read before close(), which clears an earlier error when it succeeds.
+        const bool flushed = m_file->flush() && !failed();
+        m_file->close();
+        return flushed && !failed();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_whole = nullptr; // m_file, when it is written beside its target; else null
+};
+
+ReportError pdfError(const QString &path)
+{
+    return ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\".").arg(path));
+}
+
+// The file of the page at index `page` among `pages`. With several pages, "out.png" becomes
+// "out_1.png", "out_2.png" and so on, and a missing suffix becomes png. A single page is written to
+// the path as given.
+QString pngFile(const QString &path, size_t page, size_t pages)
+{
+    if (pages <= 1)
+        return path;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    return info.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(page + 1).arg(suffix));
+}
+
+// The page as its PNG holds it: in colour when it shows a picture, else in grey levels.
+QImage pageImage(const PreparedPage &page, double dpi)
+{
+    const QImage image = renderPage(page, dpi);
+    const bool hasPicture =
+        std::any_of(page.items.begin(), page.items.end(), [](const PreparedItem &item) {
+            return std::holds_alternative<PreparedPicture>(item);
+        });
+    if (hasPicture)
+        return image;
+    // Without pictures a page is black on white: grey levels keep it exact at a third of the work.
+    const QImage grey = greyLevels(image);
+    // When greyLevels finds colour, Qt's slower conversion is used instead, so either way the image
+    // is Format_Grayscale8.
+    return grey.isNull() ? image.convertToFormat(QImage::Format_Grayscale8) : grey;
+}
+
+void writePng(const QImage &image, const QString &path)
+{
+    OutputFile file(path);
+    // The encoder may succeed while its last bytes are still in the buffer, so commit() has the
+    // final word.
+    if (!file.open() || !image.save(file.device(), "PNG") || !file.commit())
+        throw ReportError(QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(path));
+}
+
+// The pages of a PNG export written below the resolution asked for, as its note tells them.
+struct Reduction {
+    int count = 0;
+    qsizetype lastPage = 0; // from 1; the note names it only when it is the one page reduced
+    double lowest = 0;      // dpi, once a page was added
+
+    void add(qsizetype page, double dpi)
+    {
+        lowest = count == 0 ? dpi : std::min(lowest, dpi);
+        lastPage = page;
+        ++count;
+    }
+
+    // Empty when no page was reduced. The dpi shown is truncated to a whole number.
+    QString note() const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("Resolução limitada a %1 dpi na página %2 (imagens de até %3 pixels).")
+                .arg(int(lowest))
+                .arg(lastPage)
+                .arg(kMaxPageImagePixels);
+        return QStringLiteral("Resolução limitada a até %1 dpi em %2 páginas (imagens de até %3 pixels).")
+            .arg(int(lowest))
+            .arg(count)
+            .arg(kMaxPageImagePixels);
+    }
+};
+
+} // namespace
+
 void exportPdf(const PreparedReport &report, const QString &path)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter: a painter left active by an exception still
+    // writes the end of the PDF when it is destroyed, and needs both of them for that.
+    OutputFile file(path);
+    if (!file.open())
+        throw pdfError(path);
+    QPdfWriter writer(file.device());
     // At 1200 dpi each millimetre is about 47.2 PDF device units in paintPage.
     writer.setResolution(1200);
     writer.setTitle(report.name);
     writer.setCreator(QStringLiteral("Zirovuzur"));
     writer.setPageLayout(pageLayout(report));
     QPainter painter;
-    // begin() fails when the file cannot be opened for writing.
+    // The file is already open here, so a refusal comes from the writer itself.
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\".").arg(path));
+        throw pdfError(path);
     for (size_t i = 0; i < report.pages.size(); ++i) {
+        // A file that has refused a write is lost: the remaining pages are not painted for it.
+        if (file.failed())
+            throw pdfError(path);
         // The writer starts out holding one page, so a new page is added only before the second
         // and later pages.
         if (i > 0)
             writer.newPage();
         paintPage(painter, report.pages[i], writer.resolution());
     }
-    painter.end();
+    // end() writes the last part of the PDF, so the file can be put in place only after it.
+    if (!painter.end() || !file.commit())
+        throw pdfError(path);
 }
 
 QStringList exportPng(const PreparedReport &report, const QString &path, double dpi, QString *note)
 {
     QStringList written;
-    int reduced = 0; // pages written below `dpi`
-    qsizetype reducedPage = 0;
-    double lowest = dpi;
-    const QFileInfo info(path);
+    Reduction reduction;
     for (size_t i = 0; i < report.pages.size(); ++i) {
-        QString file = path;
-        // With several pages, "out.png" becomes "out_1.png", "out_2.png" and so on, and a missing
-        // suffix becomes png. A single page is written to the path as given.
-        if (report.pages.size() > 1)
-            file = info.dir().filePath(
-                QStringLiteral("%1_%2.%3")
-                    .arg(info.completeBaseName())
-                    .arg(i + 1)
-                    .arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
-        const double pageDpi = boundedDpi(report.pages[i].size, dpi);
-        if (pageDpi < dpi) {
-            ++reduced;
-            // This records the last reduced page, which the note names only when exactly one page
-            // was reduced.
-            reducedPage = qsizetype(i) + 1;
-            lowest = std::min(lowest, pageDpi);
-        }
-        QImage image = renderPage(report.pages[i], pageDpi);
-        // Without pictures a page is black on white: grey levels keep it exact at a third of the work.
-        const auto &items = report.pages[i].items;
-        if (std::none_of(items.begin(), items.end(), [](const PreparedItem &item) {
-                return std::holds_alternative<PreparedPicture>(item);
-            })) {
-            QImage grey = greyLevels(image);
-            // When greyLevels finds colour, Qt's slower conversion is used instead, so either way
-            // the image is Format_Grayscale8.
-            image = grey.isNull() ? image.convertToFormat(QImage::Format_Grayscale8) : std::move(grey);
-        }
-        if (!image.save(file, "PNG"))
-            throw ReportError(QStringLiteral("Não foi possível gravar a imagem \"%1\".").arg(file));
+        const PreparedPage &page = report.pages[i];
+        const double pageDpi = boundedDpi(page.size, dpi);
+        if (pageDpi < dpi)
+            reduction.add(qsizetype(i) + 1, pageDpi);
+        const QString file = pngFile(path, i, report.pages.size());
+        // Each page is whole or absent by itself: when one fails, the pages before it stay written.
+        writePng(pageImage(page, pageDpi), file);
         written << file;
     }
-    // The dpi shown in the note is truncated to a whole number.
     if (note)
-        *note =
-            reduced == 0 ? QString()
-            : reduced == 1
-                ? QStringLiteral("Resolução limitada a %1 dpi na página %2 (imagens de até %3 pixels).")
-                      .arg(int(lowest))
-                      .arg(reducedPage)
-                      .arg(kMaxPageImagePixels)
-                : QStringLiteral("Resolução limitada a até %1 dpi em %2 páginas (imagens de até %3 pixels).")
-                      .arg(int(lowest))
-                      .arg(reduced)
-                      .arg(kMaxPageImagePixels);
+        *note = reduction.note();
     return written;
 }
 
